ErrorKind recognises few failures that come from the network. A wrong server name counts as NotFound, but a wrong share name on a correct server is Other. So are a refused logon to a share, a share at its connection limit, and a connection that the other side ends, even though TErrorKind has ConnectionLost. Callers that use the kind to advise the operator then have only the general case for these failures. Sort such share and socket failures into the kinds that already exist. Kinds given today for other codes, and the message texts, must stay as they are.

ErrorKind first asks IsDescribedError, and then runs the code through a switch whose default is TErrorKind::Other. The network appears in that switch with ERROR_BAD_NETPATH, which sits among the NotFound codes. The system has a second code for the same kind of mistake: ERROR_BAD_NET_NAME, where the server answers but has no share of that name. It has no case, so a typing error in the first part of a network path gets a useful kind and one in the second part gets none. The cause is simply that the switch was built around local files and devices.

The kind matters because callers act on it. The sending code switches on ErrorKind to choose what it tells the operator, and the DOV log compares the result with NotFound. An Other leaves them with nothing specific to say. TErrorKind already has ConnectionLost, but the switch returns it for no system code, so today it can only come from an error that the program described itself.

I want to keep the network codes together in a function of their own, NetworkErrorKind, which ErrorKind calls from its default branch. Spreading them through the existing case lists would work equally well for the machine. However, the hard part here is deciding which codes are clear enough to classify, and that reasoning deserves one place where the next person will find it. ERROR_BAD_NETPATH moves there too, next to ERROR_BAD_NET_NAME, so that the two halves of a network path are judged side by side. Its result remains NotFound.

Two examples show the effect. ERROR_BAD_NET_NAME is 67: at present it matches no case and gives Other, while with the new function it reaches the default branch and comes back as NotFound. WSAECONNRESET is 10054: it also gives Other now, and will give ConnectionLost. ERROR_BAD_NETPATH, which is 53, gives NotFound by either route. The socket codes need no new include, because winerror.h, which windows.h brings in, defines them beside the ERROR_ codes, and the two groups do not overlap in value.

The choice of codes needs restraint. An unreachable network or host must not become NotFound, because the file may well exist on a server that is briefly out of reach. The DOV log's comparison with NotFound probably decides whether a log exists yet, so a wrong answer there could do harm. Calling it ConnectionLost would be no better, since the same code can come from a first attempt to connect, when there was nothing to lose. A timeout has the same double meaning. I leave those codes as Other and say why in the comment.

For the remaining groups I take codes whose meaning does not depend on the call. A refused logon, a wrong password, ERROR_NETWORK_ACCESS_DENIED and WSAEACCES are all AccessDenied. ERROR_REQ_NOT_ACCEP means that the server already has as many connections as it accepts, and WSAEADDRINUSE means that something else holds the address, so Busy fits both. ConnectionLost covers the codes for a connection that was reset, aborted or closed, including ERROR_NETNAME_DELETED, which is what a file operation typically gets when the session to a share ends.

The order of the lookups stays as it is. Described codes are still answered before the switch, so a network port that words its own failure keeps its own kind. Codes with a case in ErrorKind never reach the new function. The comment above InvalidNameError says that ErrorKind has no case for that code and that it therefore ends as Other. The result is still right, but the explanation should now mention both functions.

A test should pin 53 and 67 as the same kind, and check one code from each other group, with at least one ERROR_ code and one WSA code for ConnectionLost. It should also hold WSAETIMEDOUT, WSAEHOSTUNREACH and InvalidNameError() at Other, because those are the ones that a later, more generous list would be tempted to change. I still have to check that every caller's switch handles ConnectionLost sensibly when the code came from a file on a share and not from a port.

@@ -10,7 +10,8 @@
 // Keeps failure codes as plain numbers in the calling thread's Win32 last-error slot and turns
 // them into text or a coarse kind. Later API calls may overwrite the slot, so a code must be read
 // before any cleanup. Text and kind lookups both try the program's described codes before the
-// system's.
+// system's. The system numbers the failures of shares and sockets along with all others; their kinds
+// are told by NetworkErrorKind.
 uint32_t LastError() { return ::GetLastError(); }
 
 // The leading :: is essential: without it the function would call itself for ever.
@@ -35,7 +36,38 @@
     return Utf16ToUtf8(message);
 }
 
-// ErrorKind has no case for this code, so it ends as Other.
+namespace {
+
+// The kind of a failure met over the network, by a file on a share or by a socket; winerror.h
+// defines the sockets' WSA codes too, clear of the ERROR_ values.
+// Only codes that mean the same at every call have a case. A network or host out of reach and a
+// timeout stay Other: the file may well exist, so NotFound would be wrong, and the code can come
+// from a first attempt to connect, when there was no connection to lose.
+TErrorKind NetworkErrorKind(uint32_t code) {
+    switch (code) {
+    // No such server, no such share on the server, no such host name.
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case WSAHOST_NOT_FOUND:
+        return TErrorKind::NotFound;
+    // A share refuses the user at the logon or afterwards.
+    case ERROR_NETWORK_ACCESS_DENIED: case ERROR_INVALID_PASSWORD: case ERROR_LOGON_FAILURE:
+    case WSAEACCES:
+        return TErrorKind::AccessDenied;
+    // The server has as many connections as it accepts, or the address is taken.
+    case ERROR_REQ_NOT_ACCEP: case WSAEADDRINUSE:
+        return TErrorKind::Busy;
+    // ERROR_NETNAME_DELETED is what a file operation gets when the session to its share ends.
+    case ERROR_NETNAME_DELETED: case ERROR_VC_DISCONNECTED: case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED: case WSAENETRESET: case WSAECONNABORTED: case WSAECONNRESET:
+    case WSAEDISCON:
+        return TErrorKind::ConnectionLost;
+    default:
+        return TErrorKind::Other;
+    }
+}
+
+}  // namespace
+
+// Neither ErrorKind nor NetworkErrorKind has a case for this code, so it ends as Other.
 uint32_t InvalidNameError() { return ERROR_INVALID_NAME; }
 uint32_t NoDataError() { return ERROR_INVALID_DATA; }
 uint32_t ShortBufferError() { return ERROR_INSUFFICIENT_BUFFER; }
@@ -47,7 +79,7 @@
 TErrorKind ErrorKind(uint32_t code) {
     if (IsDescribedError(code)) return DescribedErrorKind(code);
     switch (code) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH:
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST: case ERROR_BAD_UNIT:
         return TErrorKind::NotFound;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: case ERROR_PRIVILEGE_NOT_HELD:
@@ -61,7 +93,8 @@
     case ERROR_OPERATION_ABORTED: case ERROR_BAD_COMMAND: case ERROR_DEVICE_REMOVED: case ERROR_NOT_READY:
         return TErrorKind::Gone;
     default:
-        return TErrorKind::Other;
+        // Either a failure of the network or one without a kind of its own.
+        return NetworkErrorKind(code);
     }
 }
 
